The report tree sorts captions character by character, so a user who numbers reports finds "Week 10" listed before "Week 2". Numbers written with the digits 0 to 9 in a caption should count by their value when the tree is sorted, wherever they stand in the caption. Captions without such digits must keep their present order, and case must still be ignored, so that numbered series read naturally.

sortByCaption orders the nodes with std::stable_sort and a comparator that calls QString::compare with Qt::CaseInsensitive. That comparison decides at the first differing character. For "Week 10" and "Week 2" this character is "1" against "2", so "Week 10" comes first. With "Week 2", "Week 9" and "Week 10", the present lines give 10, 2, 9, although the user means 2, 9, 10. The user chooses the report names, so numbered series are quite likely, and the tree is where the user looks for them.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. It orders text by locale rules, which could also move captions that contain no digits, and the result would depend on the machine. I want the existing comparison to keep deciding everything except numbers. So a small compareCaptions walks both captions to the next place where both have a digit and compares the text before that place with the same case-insensitive call. Then it compares the two digit runs as numbers. When no such place is left, it compares the whole remainders as today, so a caption without digits gets exactly the present result against any other caption.

I do not convert the digit runs to an integer type, because a long run in a caption could overflow it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For "Week 10" and "Week 2" the runs have lengths 2 and 1, so "Week 2" comes first. Only the characters 0 to 9 count as digits. QChar::isDigit also accepts decimal digits of other scripts, for which skipping "0" and comparing the text would not reliably give the value.

Leading zeros need a decision. "Week 02" and "Week 2" hold the same number, and if they counted as equal, their order would depend on which report was added first. When everything else is equal, I therefore fall back to the plain comparison of the full captions, which puts "Week 02" first, as it does today. Text after the number is still considered before that fallback, so "Week 2 a" now precedes "Week 02 b". Captions that differ only in case still compare as equal, and the stable sort keeps them in the order in which they were added. The comparator also remains a valid ordering: a digit run against a non-digit is decided by the character comparison, and all ten digits lie on the same side of any other character.

The recursion uses the same comparator at each level, so groups and reports follow one rule, and no caller has to change. A test should pin down the order 2, 9, 10 for the week captions, a number in the middle of a caption, the pair "Week 02" and "Week 2" added in either order, a digit run too long for an integer, and two captions that differ only in case.

@@ -14,13 +14,58 @@
 constexpr TReportKind kGroupOrder[] = {rpkContacts, rpkTasks,  rpkAppointments, rpkVuzezu,  rpkJournals,
                                        rpkPlanner,  rpkZire,   rpkResources,    rpkMailer,  rpkFinance};
 
+bool isPlainDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Removes the digits at the start of Text and returns them without their leading zeros.
+QStringView takeNumber(QStringView& Text)
+{
+    qsizetype zeros = 0;
+    while (zeros < Text.size() && Text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    qsizetype end = zeros;
+    while (end < Text.size() && isPlainDigit(Text[end]))
+        ++end;
+    const QStringView number = Text.mid(zeros, end - zeros);
+    Text = Text.mid(end);
+    return number;
+}
+
+// Compares two captions ignoring case, numbers in them by value: "Week 2" comes before "Week 10".
+// Captions that differ only in leading zeros are ordered by the plain comparison.
+int compareCaptions(QStringView A, QStringView B)
+{
+    QStringView restA = A;
+    QStringView restB = B;
+    for (;;) {
+        const qsizetype common = std::min(restA.size(), restB.size());
+        qsizetype n = 0;
+        while (n < common && !(isPlainDigit(restA[n]) && isPlainDigit(restB[n])))
+            ++n;
+        if (n == common) {
+            const int order = restA.compare(restB, Qt::CaseInsensitive);
+            return order != 0 ? order : A.compare(B, Qt::CaseInsensitive);
+        }
+        if (const int order = restA.left(n).compare(restB.left(n), Qt::CaseInsensitive))
+            return order;
+        restA = restA.mid(n);
+        restB = restB.mid(n);
+        const QStringView numberA = takeNumber(restA);
+        const QStringView numberB = takeNumber(restB);
+        // Without leading zeros the longer number is the larger one, so no run can overflow.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB))
+            return order;
+    }
+}
+
 // Sorts the given nodes and then, by recursion, the children of each, ending at nodes without any.
 // The sort is stable, so captions that differ only in case keep the order in which they were
 // added.
 void sortByCaption(std::vector<TReportTreeNode>& Nodes)
 {
     std::stable_sort(Nodes.begin(), Nodes.end(), [](const TReportTreeNode& a, const TReportTreeNode& b) {
-        return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+        return compareCaptions(a.Caption, b.Caption) < 0;
     });
     for (TReportTreeNode& node : Nodes)
         sortByCaption(node.Children);
